The food picture tests check a single build at one size. Apart from the banana and the default picture, that first build test only looks at whether files exist. Building again into the same folder, the choice between a set's own drawing and a shared one, the picture check on real build output, other contact sheet layouts, and the foods and contact-sheet commands are not covered. Please cover these, including the exit codes of both commands for a usage mistake and for missing food data. Mistakes there would reach a child's screen unnoticed. Existing checks must stay as strict as they are.

The first build test builds foods_small.json at 64 pixels and walks a local table of seven foods. For each food it asks whether a file exists in AltA and in AltB. After that it opens two files: the default picture, where it checks the width and the centre pixel, and the banana of AltB, where it checks the height. The other pictures could have any size, or not even be valid PNG files, and the test would still pass.

Take Carrot, which the table expects in both sets. If the builder ignored the size option for emoji and wrote Carrot's AltA file at 32 by 32, the present loop sees that the file exists and accepts it. I want each picture that the table promises to be read and compared with the requested size. The same wrong file then gives a width of 32 against an expected 64, and the failure names the set and the food.

The table is useful beyond that one test. A second build, the picture check and the foods command can all be judged by what foods_small.json should yield, and copies of seven rows would soon disagree. So I move the rows to namespace scope as kSmallFoods and keep the comments that explain why a food lacks a picture. I add one column, drawn, which marks Porridge as the food that shows its one drawing in both sets. SmallPictures turns the table into a flat list of the pictures that must exist, so the loops need not ask which sets get a picture.

Reading a PNG takes an error string, an optional and an assertion each time. I put this in ReadPicture, which records a failure with the reader's message and returns an empty Image. An empty picture has width 0, so no size expectation can pass by accident. The one danger is At on an empty picture, since Image indexes its pixel vector without a bounds check. For that reason the width of the default picture becomes an ASSERT_EQ that comes before the look at pixel 32, 32.

Rebuilding matters because a developer changes the size or the art and runs the build again into the same Resources folder. The header of PngFile promises that Write replaces an existing file, but it says nothing about whether the builder always gets as far as writing. The new test builds at 64, then at 32 into the same folder, and then at 32 into a folder that starts empty. It expects each rebuilt picture to be 32 by 32 and to hold the same pixels as its counterpart in the fresh folder.

Comparing with a fresh build is stronger than checking sizes alone, because a picture could have the right size and still carry old content. It also avoids stored reference images, which would depend on the installed emoji font and on anti-aliasing. Both builds run in the same process with the same inputs, so equal pixels are a fair demand. I also compare the warning counts of the first two builds, since the size has no influence on which inputs are missing.

DrawingFor is a public function with a rule that is easy to get subtly wrong. A drawing for the set wins over the emoji, while a shared drawing serves only a food without an emoji. A build shows the result of this rule only through its pictures and messages, which makes a failure hard to trace. Asking the function directly gives a path, and the test can state the rule as a small table.

I create the drawings in a scratch folder rather than use the fixtures, because the important case needs a food with both a set's own drawing and a shared one. With Soup.svg and AltA/Soup.svg in place, Soup without an emoji gives AltA/Soup.svg in AltA and Soup.svg in AltB. If Soup has an emoji, AltA still gives its own drawing and AltB gives none. Bread has a drawing in AltB alone, so AltA gives none either way. The default picture is written too, and a food called Default must not take it as its drawing.

These files contain only a bare svg element, since the question is which file gets chosen and nothing is rendered. I compare the answers as text relative to the scratch folder, with the word none for an empty optional. This keeps the table short, and a failure message shows two readable names instead of long temporary paths.

FoodPictureCheck is tested on flat blocks of colour, which shows its rules but not that it agrees with the builder about real output. After a build of the small list, Cheese_Slice, Glass_Of_Milk and Cook must each be reported once as having no picture in AltB, and Porridge once as having the same picture in both sets. For the other foods those messages must not appear. I count these texts instead of comparing the whole vector, because whether two of the simple SVG fixtures look alike is a property of the fixtures, not of the check.

The contact sheet test sets its options inline: 64-pixel thumbnails and four columns, where a cell is 158 wide and the sheet 632. That layout alone cannot reveal a width that does not follow the column count. I move the options into the fixture as SheetOptions and build sheets with seven, four and two columns. Seven foods then need one, two and four rows, and the widths are 1106, 632 and 316. For the height I demand more than the thumbnails of those rows take, and that each sheet is taller than the one before, because the space for labels is not something the test should fix.

The command line header documents foods and contact-sheet, but the rows of the exit code table around the place I extend only run svg or make a mistake in the command name. I add an unknown option for foods and a --data without a value for contact-sheet, both expecting 2, and food data that does not exist for each command, expecting 1. That follows the documented meaning of the codes, 2 for a usage mistake and 1 for errors. These rows go above the later ones, so whatever reads the output of the last run is not affected.

A further test runs both commands successfully one after the other, because the sheet needs the pictures that foods leaves behind. It passes a size of 32 and reads the results from the output folder, which shows that the options reach the builder. Porridge is left out of that loop. The documented options of foods include no folder for drawings, so where the command looks for them is its own decision, and the test should not guess it.

For the sheet written by the command, I only require a width of at least six columns of two 112-pixel pictures, using the defaults of ContactSheetOptions rather than repeating the numbers. The command offers no option for either value, so it probably leaves the defaults alone. The test uses its own scratch tag, so its files cannot collide with those of the exit code test in the same process.

I considered adding these checks to the existing tests instead of writing new ones. A failed build would then hide several unrelated results, and the test names would no longer say what broke. Separate tests cost a few more builds of seven foods at small sizes, which I accept. Since the program itself does not change, the main thing to watch is that the moved table and sheet options keep their present values, so the old checks still examine exactly the same cases.

@@ -4,10 +4,12 @@
  * drawing or an emoji and writes a picture per art set, AltA from the emoji font and AltB from a
  * folder of SVG files. A picture that cannot be made is a warning and the build goes on, while
  * unusable inputs make it fail with an error. The picture check and the contact sheet work on the
- * files a build has left, so the build has to come before them.
+ * files a build has left, so the build has to come before them. The foods and contact-sheet
+ * commands depend on each other in the same way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +25,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a build makes of each food in foods_small.json, shared by the tests that use that file.
+struct SmallFood {
+  const char* key;
+  bool altA, altB;  // whether the art set gets a picture
+  bool drawn;       // shows its one drawing in both sets
+};
+// AltA comes from the font and AltB from the SVG folder, so a missing or broken SVG costs a food
+// its AltB picture alone.
+const SmallFood kSmallFoods[] = {
+    {"Banana", true, true, false},
+    {"Cheese_Slice", true, false, false},  // no SVG in the folder
+    {"Carrot", true, true, false},
+    {"Glass_Of_Milk", true, false, false},  // its SVG is broken
+    {"Cook", true, false, false},
+    {"Hot_Pepper", true, true, false},  // found as 1f336.svg, without the variation selector
+    {"Porridge", true, true, true},     // no emoji
+};
+
+struct SmallPicture {
+  const char* alt;
+  const char* key;
+  bool drawn;
+};
+
+// The pictures that the table above promises, one entry for each file.
+std::vector<SmallPicture> SmallPictures() {
+  std::vector<SmallPicture> pictures;
+  for (const SmallFood& e : kSmallFoods) {
+    if (e.altA) pictures.push_back({"AltA", e.key, e.drawn});
+    if (e.altB) pictures.push_back({"AltB", e.key, e.drawn});
+  }
+  return pictures;
+}
+
+// A file that cannot be read fails the test and gives an empty picture. Its width of 0 matches no
+// expected size, but its pixels must not be asked for.
+Image ReadPicture(const fs::path& path) {
+  std::string error;
+  const std::optional<Image> picture = PngFile::Read(path, error);
+  if (!picture) {
+    ADD_FAILURE() << path.string() << ": " << error;
+    return Image();
+  }
+  return *picture;
+}
 
 TEST(FoodList, RefusesUnsafeAndRepeatedKeysAndKeepsTheRest) {
   Diagnostics diag(nullptr);
@@ -80,6 +128,19 @@
     o.size = 64;
     return o;
   }
+  // A sheet of the pictures that a build with Options() leaves.
+  ContactSheetOptions SheetOptions() const {
+    ContactSheetOptions sheet;
+    sheet.data = test::Fixture("foods_small.json");
+    sheet.resources = dir.path / "Resources";
+    sheet.font = test::kLabelFont;
+    sheet.out = dir.path / "sheet.png";
+    // A cell holds two 64-pixel pictures and three gaps of 10, so it is 3 * 10 + 2 * 64 = 158
+    // wide, and four columns make 632.
+    sheet.thumbnail = 64;
+    sheet.columns = 4;
+    return sheet;
+  }
   // The builder itself is asked for the path, so the tests hold no second copy of the folder
   // layout that could drift from it.
   bool Exists(const std::string& alt, const std::string& key) const {
@@ -96,19 +157,7 @@
   ASSERT_TRUE(FoodPictureBuilder::Build(Options(), diag));
   EXPECT_EQ(diag.ErrorCount(), 0);
 
-  struct Expect {
-    const char* key;
-    bool altA, altB;
-  };
-  // AltA comes from the font and AltB from the SVG folder, so a missing or broken SVG costs a food
-  // its AltB picture alone.
-  const Expect expected[] = {
-      {"Banana", true, true},   {"Cheese_Slice", true, false},   // no SVG in the folder
-      {"Carrot", true, true},   {"Glass_Of_Milk", true, false},  // its SVG is broken
-      {"Cook", true, false},    {"Hot_Pepper", true, true},      // found as 1f336.svg, without the variation selector
-      {"Porridge", true, true},                                  // no emoji: its drawing in both sets
-  };
-  for (const Expect& e : expected) {
+  for (const SmallFood& e : kSmallFoods) {
     EXPECT_EQ(Exists("AltA", e.key), e.altA) << e.key;
     EXPECT_EQ(Exists("AltB", e.key), e.altB) << e.key;
   }
@@ -118,17 +167,41 @@
   // Cook. Build has still returned true.
   EXPECT_EQ(diag.WarningCount(), 3);
 
-  std::string error;
-  std::optional<Image> fallback = PngFile::Read(FoodPictureBuilder::DefaultPicturePath(dir.path / "Resources"), error);
-  ASSERT_TRUE(fallback) << error;
-  EXPECT_EQ(fallback->Width(), 64);
+  const fs::path resources = dir.path / "Resources";
+  const Image fallback = ReadPicture(FoodPictureBuilder::DefaultPicturePath(resources));
+  ASSERT_EQ(fallback.Width(), 64);
   // The centre pixel shows that the default drawing was really painted; an empty picture of the
   // right size would pass the width check.
-  EXPECT_GT(fallback->At(32, 32).a, 0);
-  std::optional<Image> banana =
-      PngFile::Read(FoodPictureBuilder::PicturePath(dir.path / "Resources", "AltB", "Banana"), error);
-  ASSERT_TRUE(banana) << error;
-  EXPECT_EQ(banana->Height(), 64);
+  EXPECT_GT(fallback.At(32, 32).a, 0);
+  for (const SmallPicture& p : SmallPictures()) {
+    const Image picture = ReadPicture(FoodPictureBuilder::PicturePath(resources, p.alt, p.key));
+    EXPECT_EQ(picture.Width(), 64) << p.alt << " " << p.key;
+    EXPECT_EQ(picture.Height(), 64) << p.alt << " " << p.key;
+  }
+}
+
+TEST_F(FoodPicturesTest, ASecondBuildReplacesThePicturesOfTheFirst) {
+  FoodPictureOptions again = Options();
+  Diagnostics first(nullptr);
+  ASSERT_TRUE(FoodPictureBuilder::Build(again, first));
+  again.size = 32;
+  Diagnostics second(nullptr);
+  ASSERT_TRUE(FoodPictureBuilder::Build(again, second));
+  EXPECT_EQ(second.WarningCount(), first.WarningCount());
+
+  // The same build into an empty folder shows what the second one should have left.
+  FoodPictureOptions fresh = again;
+  fresh.resources = dir.path / "Fresh";
+  Diagnostics third(nullptr);
+  ASSERT_TRUE(FoodPictureBuilder::Build(fresh, third));
+  for (const SmallPicture& p : SmallPictures()) {
+    const Image rebuilt = ReadPicture(FoodPictureBuilder::PicturePath(again.resources, p.alt, p.key));
+    const Image wanted = ReadPicture(FoodPictureBuilder::PicturePath(fresh.resources, p.alt, p.key));
+    EXPECT_EQ(rebuilt.Width(), 32) << p.alt << " " << p.key;
+    EXPECT_EQ(rebuilt.Height(), 32) << p.alt << " " << p.key;
+    EXPECT_TRUE(rebuilt.Pixels() == wanted.Pixels()) << p.alt << " " << p.key;
+  }
+  EXPECT_EQ(ReadPicture(FoodPictureBuilder::DefaultPicturePath(again.resources)).Width(), 32);
 }
 
 TEST_F(FoodPicturesTest, DrawingsPerSetWinAndASharedDrawingServesBoth) {
@@ -211,6 +284,37 @@
   }
 }
 
+TEST(FoodPictureBuilder, ASetsOwnDrawingWinsAndASharedOneNeedsAFoodWithoutEmoji) {
+  test::ScratchDir dir("drawingfor");
+  for (const char* alt : {"AltA", "AltB"}) fs::create_directories(dir.path / alt);
+  // Only the choice of the file is tested here, so the drawings need no content worth painting.
+  for (const char* file : {"Default.svg", "Soup.svg", "AltA/Soup.svg", "AltB/Bread.svg"}) {
+    std::ofstream(dir.path / file) << "<svg/>";
+  }
+  struct Case {
+    const char* alt;
+    const char* key;
+    bool hasEmoji;
+    const char* drawing;  // relative to the drawings folder, or "none"
+  };
+  const Case cases[] = {
+      {"AltA", "Soup", false, "AltA/Soup.svg"},  // before the shared drawing
+      {"AltA", "Soup", true, "AltA/Soup.svg"},   // before the emoji
+      {"AltB", "Soup", false, "Soup.svg"},
+      {"AltB", "Soup", true, "none"},  // the emoji comes before the shared drawing
+      {"AltB", "Bread", true, "AltB/Bread.svg"},
+      {"AltA", "Bread", true, "none"},  // the drawing of the other set does not count
+      {"AltA", "Bread", false, "none"},
+      {"AltA", "Default", false, "none"},  // the default picture is nobody's drawing
+  };
+  for (const Case& c : cases) {
+    const std::optional<fs::path> drawing =
+        FoodPictureBuilder::DrawingFor(dir.path, dir.path / "Default.svg", c.alt, c.key, c.hasEmoji);
+    const std::string found = drawing ? drawing->lexically_relative(dir.path).generic_string() : "none";
+    EXPECT_EQ(found, c.drawing) << c.alt << " " << c.key << (c.hasEmoji ? " with" : " without") << " emoji";
+  }
+}
+
 TEST(FoodPictureCheck, FindsMissingSharedAndRepeatedPictures) {
   test::ScratchDir dir("picturecheck");
   const Rgba8 red{220, 20, 20, 255}, green{20, 200, 20, 255}, blue{20, 20, 220, 255}, yellow{240, 220, 20, 255};
@@ -244,6 +348,24 @@
   EXPECT_EQ(FoodPictureCheck::Problems(dir.path, foods),
             (std::vector<std::string>{"Pear has the same picture as Apple in AltA",
                                       "Plum has the same picture in AltA and AltB", "Fig has no picture in AltB"}));
+}
+
+// The check has to look where the builder writes and to find what a build could not make.
+TEST_F(FoodPicturesTest, TheCheckReportsWhatABuildLeavesOut) {
+  Diagnostics diag(nullptr);
+  const FoodPictureOptions o = Options();
+  ASSERT_TRUE(FoodPictureBuilder::Build(o, diag));
+  const auto foods = FoodList::Read(o.data, diag);
+  ASSERT_TRUE(foods);
+  const std::vector<std::string> problems = FoodPictureCheck::Problems(o.resources, *foods);
+  const auto count = [&](const std::string& text) { return std::count(problems.begin(), problems.end(), text); };
+  for (const SmallFood& e : kSmallFoods) {
+    const std::string key = e.key;
+    EXPECT_EQ(count(key + " has no picture in AltA"), e.altA ? 0 : 1) << key;
+    EXPECT_EQ(count(key + " has no picture in AltB"), e.altB ? 0 : 1) << key;
+    // One drawing for both sets is one picture shown twice.
+    EXPECT_EQ(count(key + " has the same picture in AltA and AltB"), e.drawn ? 1 : 0) << key;
+  }
 }
 
 // What the real build made: a child must be able to tell every food from its picture in each
@@ -295,15 +417,7 @@
   // The sheet shows files from the Resources folder, so the pictures must be built first, from the
   // same food list.
   ASSERT_TRUE(FoodPictureBuilder::Build(Options(), diag));
-  ContactSheetOptions sheet;
-  sheet.data = test::Fixture("foods_small.json");
-  sheet.resources = dir.path / "Resources";
-  sheet.font = test::kLabelFont;
-  sheet.out = dir.path / "sheet.png";
-  // A cell holds two 64-pixel pictures and three gaps of 10, so it is 3 * 10 + 2 * 64 = 158 wide,
-  // and four columns make 632.
-  sheet.thumbnail = 64;
-  sheet.columns = 4;
+  const ContactSheetOptions sheet = SheetOptions();
   ASSERT_TRUE(ContactSheet::Build(sheet, diag));
   std::string error;
   const std::optional<Image> image = PngFile::Read(sheet.out, error);
@@ -330,6 +444,60 @@
   EXPECT_TRUE(diag.HasMessageContaining("3 with a missing picture"));
 }
 
+TEST_F(FoodPicturesTest, ContactSheetFollowsTheNumberOfColumns) {
+  Diagnostics diag(nullptr);
+  ASSERT_TRUE(FoodPictureBuilder::Build(Options(), diag));
+  struct Layout {
+    int columns, rows;
+  };
+  // Seven foods, from a single row to four rows with the last one half full.
+  const Layout layouts[] = {{7, 1}, {4, 2}, {2, 4}};
+  int lastHeight = 0;
+  for (const Layout& layout : layouts) {
+    ContactSheetOptions sheet = SheetOptions();
+    sheet.columns = layout.columns;
+    ASSERT_TRUE(ContactSheet::Build(sheet, diag)) << layout.columns;
+    const Image image = ReadPicture(sheet.out);
+    EXPECT_EQ(image.Width(), layout.columns * (3 * 10 + 2 * 64));
+    EXPECT_GT(image.Height(), layout.rows * 64) << layout.columns;
+    EXPECT_GT(image.Height(), lastHeight) << layout.columns;
+    lastHeight = image.Height();
+  }
+}
+
+TEST(CommandLine, ContactSheetShowsWhatTheFoodsCommandMade) {
+  test::ScratchDir dir("cli_foods");
+  const std::string data = test::Fixture("foods_small.json").string();
+  const fs::path resources = dir.path / "Resources";
+  const fs::path sheet = dir.path / "sheet.png";
+  const std::vector<std::string> foodsArgs = {
+      "foods",     "--data",
+      data,        "--noto",
+      test::kEmojiFont.string(), "--twemoji",
+      test::Fixture("svg").string(), "--default-picture",
+      test::Fixture("drawings/Default.svg").string(), "--size",
+      "32",        "--out",
+      resources.string()};
+  std::ostringstream messages;
+  ASSERT_EQ(CommandLine::Run(foodsArgs, messages), 0) << messages.str();
+  EXPECT_EQ(ReadPicture(FoodPictureBuilder::DefaultPicturePath(resources)).Width(), 32);
+  for (const SmallPicture& p : SmallPictures()) {
+    // The command has no option for the drawings folder, so drawn foods are not looked at.
+    if (p.drawn) continue;
+    EXPECT_EQ(ReadPicture(FoodPictureBuilder::PicturePath(resources, p.alt, p.key)).Width(), 32)
+        << p.alt << " " << p.key;
+  }
+
+  const std::vector<std::string> sheetArgs = {"contact-sheet",      "--data", data,
+                                              "--resources",        resources.string(),
+                                              "--font",             test::kLabelFont.string(),
+                                              "--out",              sheet.string()};
+  ASSERT_EQ(CommandLine::Run(sheetArgs, messages), 0) << messages.str();
+  // Neither value can be set on the command line, so the defaults hold.
+  const ContactSheetOptions defaults;
+  EXPECT_GE(ReadPicture(sheet).Width(), defaults.columns * 2 * defaults.thumbnail);
+}
+
 TEST(CommandLine, ExitCodesTellUsageMistakesFromFailures) {
   test::ScratchDir dir("cli");
   const std::string out = (dir.path / "x.png").string();
@@ -347,6 +515,14 @@
       {{"paint"}, 2},
       {{"svg", "--colour", "red"}, 2},
       {{"svg", "--in"}, 2},
+      {{"foods", "--colour", "red"}, 2},
+      {{"contact-sheet", "--data"}, 2},
+      {{"foods", "--data", "/nonexistent/foods.json", "--noto", test::kEmojiFont.string(), "--twemoji",
+        test::Fixture("svg").string(), "--out", (dir.path / "Resources").string()},
+       1},
+      {{"contact-sheet", "--data", "/nonexistent/foods.json", "--resources", (dir.path / "Resources").string(),
+        "--font", test::kLabelFont.string(), "--out", out},
+       1},
       {{"svg", "--in", test::Fixture("red_circle.svg").string(), "--size", "12px", "--out", out}, 1},
       {{"svg", "--in", test::Fixture("not_svg.svg").string(), "--out", out}, 1},
       {{"svg", "--in", test::Fixture("red_circle.svg").string()}, 1},
